The tests for finding the system information program check the search and the registry reading separately, so nothing shows how a value that is too long, or one that is not text, affects which location is used. The search tests check the order of consultation once, by key alone. Cover the search over really stored values, and check which named values it asks for when the first is missing or empty, and when both are missing. Also cover a number using all four bytes and an over-long binary value, and report a failed scratch write where it happens.

The fixture has two halves that never meet. `Find` runs `os::win32::SystemInfoPath` over the in-memory `values` map, and the `Put` and `Read` helpers exercise `os::win32::ReadToolValue` on a scratch registry key. What connects them is the optional that `ReadToolValue` returns: no value lets the search go on to the second location, while an empty text ends it. Each half is checked for its own results, but no check follows a stored value through to the path that is found.

That connection matters because the two outcomes look alike from a distance. A PATH value of 1025 bytes gives `std::nullopt`, and a `REG_BINARY` value gives an empty string. If the reader confused the two, the program would either ignore a usable folder or fall through to a folder it should not try. I want one test that stores such values and asserts the resulting path.

The simplest route is a second search helper whose reader ignores the key and calls `Read` with the value's name. The two locations use different names, PATH and MSINFO, so one scratch key can hold both, and the existing `TearDown` already deletes that key. Mirroring the two real key paths under the current user would need nested keys and more cleanup, and would add nothing, because the in-memory tests already check the keys. Writing to the machine's real keys is out of the question for a test.

With MSINFO stored as `C:\Other` plus its NUL, and `C:\Other\MSINFO32.EXE` in `files`, the stored search should give `C:\Other\MSINFO32.EXE` while PATH is absent. This also shows that the terminator does not end up in the middle of the joined path. Storing 1024 letters plus a NUL as PATH should leave that answer unchanged, while two binary bytes as PATH should give an empty result although the folder is good. An ordinary string in PATH then wins. Starting with an over-long MSINFO and no PATH covers the case where neither location can be read.

The in-memory test also has a weak record. `read` stores only the key, and it grows across calls to `Find`. After the first search it holds `kFirst` alone, which is what the single assertion expects. If I asserted it after the second search, it would still contain the first search's entry ahead of the new ones. So `Find` should clear it first, and each entry should be the key together with the value name. After the second search the expectation is then exactly PATH at the first location, followed by MSINFO at the second.

With that record in place, the comment saying that an empty PATH ends the search can be backed by a check: `read` should hold only the first location's value. Today the empty result alone supports it. I also add the case where both values are missing, which should ask for both in order and find nothing. The pairs appear often enough that two named members in the fixture read better than repeating the braces, and the `values` map can share the same pair type.

On the reading side, the number case uses bytes 2A 01 00 00 and gives `&h00012A`, because a last byte of zero is dropped like a final NUL. That is the odd case, and the ordinary one is missing. Bytes 78 56 34 12 should give all eight digits, `&h12345678`, which checks both the byte order and that a non-zero last byte is kept. The length limit is also checked only for strings. A binary value of 1025 bytes should give `std::nullopt` rather than the empty text that a short one gives, since the declaration of `ReadToolValue` applies the limit to any value.

`Put` ignores the result of `RegSetValueExA`. Now that one test overwrites PATH several times, a failed write would leave the previous value in place, and the failure would appear as a wrong path further on. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leave the key open.

I am leaving out a string of exactly 1024 bytes without a terminator and the expandable string type. The registry functions may add a terminator on their own when a string lacks one, and the description of `ReadToolValue` does not say whether an expandable string counts as a string. Expectations there would be guesses about behaviour nobody has stated. Everything I assert follows from the declared contract or from the checks that already stand, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,12 @@
         Win32Test::TearDown();
     }
 
-    // The registry as the lookup reads it, and the files there are; which keys it read.
+    // The registry as the lookup reads it, and the files there are; which values this search read.
     std::string Find() {
+        read.clear();
         return os::win32::SystemInfoPath(
             [this](const char* key, const char* name) -> std::optional<std::string> {
-                read.push_back(key);
+                read.emplace_back(key, name);
                 const auto found = values.find({key, name});
                 if (found == values.end()) return std::nullopt;
                 return found->second;
@@ -36,7 +38,7 @@
     static void Put(const char* name, DWORD type, const std::vector<unsigned char>& data) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratch, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -44,26 +46,45 @@
         return os::win32::ReadToolValue(HKEY_CURRENT_USER, kScratch, name);
     }
 
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    static void PutText(const char* name, const std::string& text) { Put(name, REG_SZ, Bytes(text + '\0')); }
+    // The search over what the scratch key really holds: the two locations' values differ in
+    // name, so the one key stands for both.
+    std::string FindStored() {
+        return os::win32::SystemInfoPath(
+            [](const char*, const char* name) { return Read(name); },
+            [this](const std::string& path) { return files.count(path) != 0; });
+    }
+
+    using Location = std::pair<std::string, std::string>;  // a key, and the name of a value in it
+    const Location programValue{kFirst, "PATH"};
+    const Location folderValue{kSecond, "MSINFO"};
+
+    std::map<Location, std::string> values;
     std::set<std::string> files;
-    std::vector<std::string> read;
+    std::vector<Location> read;
 };
 
 }  // namespace
 
 TEST_F(Win32SystemInfo, TheFirstLocationNamesTheProgramAndTheSecondItsFolder) {
-    values[{kFirst, "PATH"}] = "C:\\Tools\\info.exe";
-    values[{kSecond, "MSINFO"}] = "C:\\Other";
+    values[programValue] = "C:\\Tools\\info.exe";
+    values[folderValue] = "C:\\Other";
     EXPECT_EQ(Find(), "C:\\Tools\\info.exe");
-    EXPECT_EQ(read, std::vector<std::string>{kFirst});  // the second is not consulted
+    EXPECT_EQ(read, std::vector<Location>{programValue});  // the second is not consulted
 
-    values.erase({kFirst, "PATH"});
+    values.erase(programValue);
     EXPECT_EQ(Find(), "");  // the folder counts only with the program in it
+    EXPECT_EQ(read, (std::vector<Location>{programValue, folderValue}));
     files.insert("C:\\Other\\MSINFO32.EXE");
     EXPECT_EQ(Find(), "C:\\Other\\MSINFO32.EXE");
 
-    values[{kFirst, "PATH"}] = "";  // there, naming nothing: the search ends
+    values[programValue] = "";  // there, naming nothing: the search ends
     EXPECT_EQ(Find(), "");
+    EXPECT_EQ(read, std::vector<Location>{programValue});
+
+    values.clear();  // neither is there: both are asked for, in order
+    EXPECT_EQ(Find(), "");
+    EXPECT_EQ(read, (std::vector<Location>{programValue, folderValue}));
 }
 
 TEST_F(Win32SystemInfo, ValuesOfUpTo1024BytesAreReadAsTheirTypeGives) {
@@ -75,8 +96,27 @@
     EXPECT_EQ(Read("NoNul"), "C:\\x.exe");
     Put("Number", REG_DWORD, {0x2A, 0x01, 0x00, 0x00});
     EXPECT_EQ(Read("Number"), "&h00012A");  // a last byte of 0 is taken for a final NUL, as for a string
+    Put("FullNumber", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(Read("FullNumber"), "&h12345678");
+    Put("LongBytes", REG_BINARY, std::vector<unsigned char>(1025, 1));
+    EXPECT_EQ(Read("LongBytes"), std::nullopt);  // the limit holds whatever the type
     Put("Bytes", REG_BINARY, {1, 2});
     EXPECT_EQ(Read("Bytes"), "");
     EXPECT_EQ(Read("Missing"), std::nullopt);
     EXPECT_EQ(os::win32::ReadToolValue(HKEY_CURRENT_USER, "Software\\LisotraNoSuchKey", "PATH"), std::nullopt);
 }
+
+TEST_F(Win32SystemInfo, WhatTheStoredValuesHoldDecidesWhichLocationCounts) {
+    files.insert("C:\\Other\\MSINFO32.EXE");
+    PutText("MSINFO", std::string(1024, 'a'));
+    EXPECT_EQ(FindStored(), "");  // no program named, and a folder too long to read
+    PutText("MSINFO", "C:\\Other");
+    EXPECT_EQ(FindStored(), "C:\\Other\\MSINFO32.EXE");  // the folder's final NUL is not in the path
+
+    PutText("PATH", std::string(1024, 'a'));
+    EXPECT_EQ(FindStored(), "C:\\Other\\MSINFO32.EXE");  // too long to read counts as missing
+    Put("PATH", REG_BINARY, {1, 2});
+    EXPECT_EQ(FindStored(), "");  // there, but not a text: the folder is not used
+    PutText("PATH", "C:\\Tools\\info.exe");
+    EXPECT_EQ(FindStored(), "C:\\Tools\\info.exe");
+}
